`zorvctl render` handles one drop at a time. A JSON array on standard input counts as a Delta, so several drop records cannot become one Markdown text, and there is no way to give such a text a title or authors. Add `zorvctl render markdown-document [--title TITLE] [--author NAME]...`. It should read one drop record or a JSON array of them and print a single Markdown document in the given order, with list drops as tables. Wrong arguments or input should end as bad usage, and the message should say which array element is at fault. The existing render commands keep their output; the help mentions the new one.

The render commands read standard input and turn it into text, and the outermost JSON type decides what the input is. The comment above `readDropOrDelta` states the rule: an array is a bare Delta and an object is a drop record. That works well for one note, but it leaves no way to write an array of drop records, because the array form is already taken.

The program already has what is missing on the rendering side. `buildMarkdownDocument` takes a vector of drops, a vector of authors and an optional title, and it writes a list drop's index list as a Markdown table. The `markdown` command uses `buildMarkdownString`, which writes list drops as list lines. So someone who wants to check the Markdown file of a few drops cannot get it from `zorvctl render`, although the work to be done here is only reading input and parsing options.

Consider the input `[{"title":"A","type":"text","body":[{"insert":"one\n"}]}, {"title":"B","type":"text","body":[{"insert":"two\n"}]}]`. If I pipe it into `render markdown` today, the array counts as a Delta, and its elements are not checked on reading. Neither object has an insert of its own, so the renderer probably adds nothing for them. The user gets an almost empty result instead of two notes or an error.

The first option I consider is teaching `markdown` to recognise an array of records. I reject it, because the command would have to guess from the elements whether the array is a Delta. An empty array would remain ambiguous, and the output for a list drop would have to change or depend on the shape of the input. A separate command, `markdown-document`, can simply define an array as drop records, and the existing commands keep their rule.

The second option is to push the new command through `renderInput`. Its flag list only answers whether a flag is there, while a title and authors carry values, and its rendering function probably expects the one-drop-or-Delta input. Widening it for one command would complicate every other caller. I prefer a small function, `markdownDocument`, that builds its own `Command` and still ends in the shared `print`, so the result is completed to a last line feed as elsewhere.

For the options I accept both `--title TITLE` and `--title=TITLE`, and the same two forms for `--author`, because the global options `--data-dir` and `--secret-store` already allow both spellings. `takeOptionValue` returns the value or `std::nullopt`, and it moves the index only when the value is the following argument. An option name at the very end has no value, so it yields `std::nullopt` and falls through to the usage error.

`--author` may be repeated, and the builder joins the names with a comma. A second `--title` is different, because two titles contradict each other and silently picking one would hide a mistake in a script. I therefore treat it as a usage error. A value that starts with dashes is taken as it stands, since a title may well begin that way. For `--title --author Ann`, the title becomes `--author`, the stray `Ann` matches no option, and the command ends with the usage line.

Reading needs more care than a loop over `DropDoc::fromJson`. That function reads tolerantly and throws `TypeError` only for a wrong kind of value, so an object with missing keys probably becomes a drop with default fields. A Delta passed by mistake would then turn into a series of untitled, empty drops. I require each array element to have a `"body"` key, which `DropDoc::toJson` always writes and a Delta operation does not carry.

With the input `[{"insert":"hi\n"}]`, the new command throws a `CliError` with `kExitUsage` and the message `type error: drop 1: no "body", so this is not a drop record`. A lone object skips the body check and goes through the same tolerant reading as in `readDropOrDelta`, because an object was never ambiguous. Any other outermost type, such as a number, is refused with its type name.

In an array of forty records, a bare message about a wrong field is of little help, so every element error begins with the element's position, counted from one. To avoid a second copy of the `TypeError` translation, I move the existing try block out of `readDropOrDelta` into `recordToDrop`, which takes an optional prefix. `readDropOrDelta` passes no prefix, so its message is still `type error: ` followed by the text of the exception.

With the two-drop input from above and `--title Trip --author Ann --author Bob`, `takeHeadings` yields the title `Trip` and the authors `Ann` and `Bob`. `readDrops` returns two drops in input order. According to the contract of `buildMarkdownDocument`, the output then has `# Trip`, `# Ann, Bob`, `## A` with its body and `## B` with its body. Without any options the two top headings are left out, because the title is unset and the author list is empty.

An empty array is valid input and gives an empty vector of drops. I see no reason to refuse it, because a script that exports a selection may legitimately select nothing. The arguments are checked before standard input is read, so a mistyped option fails at once instead of waiting for input at a terminal.

The descriptions have to follow. The comment at the top of the file lists what the commands render and how they are wrapped, so it should mention the document and explain why `markdownDocument` does its own argument handling. The summary of `render` states which input each group of commands expects, and it needs a clause for the new command. This changes the help text, which is the one visible difference outside the new command. `main.cpp` only calls `renderCommands()`, so nothing has to change there.

Tests should pin the order of two drops and both spellings of the options, with repeated authors. One test should cover a list drop appearing as a table, and another a single object as input. On the refusing side, I would cover a missing value, a second title, a Delta array, and a wrong field in the second record whose message starts with `type error: drop 2: `. A check that `render markdown` still reads an array as a Delta would guard the boundary between the two commands.

@@ -1,14 +1,17 @@
 /*
  * Renders a drop record or a bare Delta from standard input as text, HTML, Markdown or the read
- * view, and an index list as a text or HTML table. renderInput and renderList wrap a rendering
- * function with argument checks, reading and printing, so the functions themselves just map a
- * value to text. No store is opened, and input that is malformed or has the wrong shape ends as
- * bad usage.
+ * view, an index list as a text or HTML table, and any number of drop records as one Markdown
+ * document. renderInput and renderList wrap a rendering function with argument checks, reading
+ * and printing, so the functions themselves just map a value to text; markdownDocument does these
+ * steps itself, because its options carry values. No store is opened, and input that is malformed
+ * or has the wrong shape ends as bad usage.
  */
 #include "cli/render_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <variant>
 
@@ -61,6 +64,16 @@
   return CliError(kExitUsage, "type error: " + message);
 }
 
+// The drop of a JSON object. An object can still have fields of the wrong type; that TypeError
+// gets the same "type error" wording as a wrong outer type, with `where` before its message.
+DropDoc recordToDrop(const Json& json, const std::string& where = "") {
+  try {
+    return DropDoc::fromJson(json);
+  } catch (const TypeError& e) {
+    throw typeError(where + e.what());
+  }
+}
+
 // The outermost JSON type decides: an array is a bare Delta, an object is a drop record, and a
 // number or null is refused with its type name. The elements of an array are not checked here.
 Input readDropOrDelta(Io& io) {
@@ -71,13 +84,34 @@
     throw typeError("expected a drop record (JSON object) or a Delta (JSON array), got " +
                     std::string(json.type_name()));
   }
-  // An object can still have fields of the wrong type; that TypeError gets the same "type error"
-  // wording as a wrong outer type.
-  try {
-    return DropDoc::fromJson(json);
-  } catch (const TypeError& e) {
-    throw typeError(e.what());
-  }
+  return recordToDrop(json);
+}
+
+// One drop record or an array of them, in the given order. Unlike in readDropOrDelta, an array is
+// never a Delta here. An error in an array names the element, counted from 1.
+std::vector<DropDoc> readDrops(Io& io) {
+  const Json json = readJson(io);
+  if (json.is_object())
+    return {recordToDrop(json)};
+  if (!json.is_array()) {
+    throw typeError("expected a drop record (JSON object) or a JSON array of them, got " +
+                    std::string(json.type_name()));
+  }
+  std::vector<DropDoc> drops;
+  drops.reserve(json.size());
+  for (const Json& element : json) {
+    const std::string where = "drop " + std::to_string(drops.size() + 1) + ": ";
+    if (!element.is_object()) {
+      throw typeError(where + "expected a drop record (JSON object), got " +
+                      std::string(element.type_name()));
+    }
+    // Records are read tolerantly, so without this test the operations of a Delta given by
+    // mistake could pass as empty drops.
+    if (!element.contains("body"))
+      throw typeError(where + "no \"body\", so this is not a drop record");
+    drops.push_back(recordToDrop(element, where));
+  }
+  return drops;
 }
 
 // Takes the bare body only. A whole list drop is an object and is refused here; the html command
@@ -168,6 +202,57 @@
                  }};
 }
 
+// What stands above the drops of a Markdown document.
+struct DocumentHeadings {
+  std::optional<std::string> title{};
+  std::vector<std::string> authors{};
+};
+
+// The value of the named option if it stands at args[index], as "--name VALUE" or "--name=VALUE";
+// none for another argument or a missing value. The first form moves index on to the value.
+std::optional<std::string> takeOptionValue(Args args, std::size_t& index,
+                                           const std::string& name) {
+  const std::string& arg = args[index];
+  if (arg.starts_with(name + "="))
+    return arg.substr(name.size() + 1);
+  if (arg != name || index + 1 == args.size())
+    return std::nullopt;
+  ++index;
+  return args[index];
+}
+
+// Takes the title and the authors out of the arguments; anything else is a usage error.
+DocumentHeadings takeHeadings(Args args, const std::string& usage) {
+  DocumentHeadings headings;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (auto author = takeOptionValue(args, i, "--author")) {
+      headings.authors.push_back(std::move(*author));
+      continue;
+    }
+    auto title = takeOptionValue(args, i, "--title");
+    // Authors add up, but a second title would contradict the first.
+    if (!title || headings.title)
+      throw CliError(kExitUsage, "usage: " + usage);
+    headings.title = std::move(title);
+  }
+  return headings;
+}
+
+Command markdownDocument() {
+  const std::string name = "markdown-document";
+  const std::string arguments = "[--title TITLE] [--author NAME]...";
+  const std::string usage = "zorvctl render " + name + " " + arguments;
+  return Command{.name = name,
+                 .arguments = arguments,
+                 .summary = "One Markdown document of one or more drops, list drops as tables.",
+                 .run = [usage](Args args, Io& io) {
+                   // Wrong arguments fail before standard input is read.
+                   const DocumentHeadings headings = takeHeadings(args, usage);
+                   return print(io, buildMarkdownDocument(readDrops(io), headings.authors,
+                                                          headings.title));
+                 }};
+}
+
 }  // namespace
 
 // The flags listed for a command are the ones takeFlags lets through, so they must match the names
@@ -177,7 +262,8 @@
       .name = "render",
       .summary =
           "Render a drop record (JSON object) or a Delta (JSON array) read from standard "
-          "input; the list commands read an index-list body (JSON array).",
+          "input; the list commands read an index-list body (JSON array), and markdown-document "
+          "one drop record or an array of them.",
       .children = {
           renderInput("text", "", "Plain text: the drop's text, or the Delta's inserts.", {}, text),
           renderInput(
@@ -187,6 +273,7 @@
           renderInput("markdown", "",
                       "Markdown: the drop under a \"## title\" heading, or the Delta alone.", {},
                       markdown),
+          markdownDocument(),
           renderInput("read-view", "[--hide-title]",
                       "The read view's HTML of the drop; a Delta alone is shown without title.",
                       {"--hide-title"}, readView),
